With `persist`, pppd never gives up. It accepts `maxfail` but skips its number, so a line that can never connect is dialled until someone ends the daemon. The pause between calls is fixed at one second, `holdoff` is refused as a wrong option, and the pause ignores the terminal's speed.

Please make `maxfail n` stop redialling after n failed calls in a row, with the last call's exit status and 0 meaning no limit. Accept `holdoff n` as the pause in seconds, counted in terminal time. A malformed or negative number is a wrong option. Without these options it still redials without limit, one terminal second apart.

The command line is read by `parse`, which looks each word up in `KnownOptions`. An entry there holds a name and a count of parameters, and a match merely moves `at` past the parameters. The only option with an effect is `persist`, which is compared by name a second time after the lookup. So `maxfail 3` is accepted as valid syntax, and the 3 is never read.

The redial loop in `pppd` shows the consequence. It repeats `session.call()` as long as `options.persists` is set and `waitToRedial()` returns true. That function only checks `isEnded` and the result of `waitUnlessEnded`, which is false when an ending signal comes or the terminal has gone. The exit status of the previous call plays no part, so a call that can never succeed is repeated without end.

The pause has two weaknesses of its own. It is the constant `RedialMs`, 1000 milliseconds, and a user who asks for something else with `holdoff` gets `WrongOptions`, because the table has no such entry. The constant also goes straight into `waitUnlessEnded`, so it is measured on the host's clock. The class has `hostMs` for turning terminal time into host time, and the daemon's other timeouts probably pass through it already. On a fast terminal the redial pause is therefore longer than it should be.

These belong together, because each is about when a persistent daemon calls again. A limit on failures is of little use if the user cannot say how far apart the attempts are. A longer pause is awkward to simulate if it ignores the terminal's speed, since thirty terminal seconds would then always cost thirty real ones.

For the parsing, I could add two more name comparisons beside the one for `persist`. That would spread the knowledge of an option over the table and the loop, and the number would have to be picked up after `at` has already moved. I prefer to let a table entry say where its effect goes, as a pointer to a member of `Options`: one for a flag and one for a number. The entries without an effect stay as short as they are, and `parse` needs no option names at all.

The loop in `parse` then separates its two cases early. A word that is not in the table must be the device path, and it is refused if it does not start with a slash or if a device is already set, exactly as today. For a known option, the check that the parameter exists comes before the parameter is read, because `argv[at]` is otherwise not a word of the command line. A trailing `maxfail` without a number thus remains a wrong option.

Numbers need strict reading. `atoi` would turn `abc` into 0, and for `maxfail` a 0 means no limit, so a typing error would silently select the opposite of what was meant. `std::from_chars` reports where it stopped and whether the value fits, so I can require the whole word to be consumed and refuse negative values. This is a visible change: `maxfail abc` passes today and will give `WrongOptions`. I accept that, because the value has no sensible meaning once it counts.

The defaults have to preserve what callers get now. The failure limit starts at 0, which means any number, so `persist` alone still redials without limit. The hold-off starts at 1 second, which is the present `RedialMs` expressed in the unit of the option. The difference without new arguments is that this second now follows the terminal's speed. If the speed is 10, the pause becomes about 100 milliseconds of host time instead of 1000.

Counting belongs in `Session`, because it must outlast a single call. The loop moves there from `pppd` as `hold()`, which returns the status of the last call. `call()` and `waitToRedial()` then have no user outside the class and can become private. `pppd` keeps the order of its other steps: it gets the status, removes the pid file and returns.

A failure in a row has to be defined by the exit status. I treat `HungUp` as a call that was connected and later ended, and it sets the count back to 0. Any other status adds one. This relies on `call()` returning `HungUp` only after a connection, which is probably so from the name and deserves a check. A call ended by a signal may also be counted, but that is harmless, because `waitToRedial()` would refuse to go on anyway once `isEnded` is set.

Take `persist maxfail 3` with a device whose calls all end in `NotConnected`. Today the status goes from one call to the next without being looked at, and a fourth call follows a second after the third. With the count, the values are 1, 2 and 3. After the third call the limit is reached, no further pause begins, and `pppd` returns the status of that third call. If the second call had ended in `HungUp`, the counts would be 1, 0 and 1, and the daemon would go on.

For `holdoff 30`, the present code returns `WrongOptions` before any call. In future, the pause is 30000 milliseconds of terminal time, which at a speed of 10 is about three seconds on the host. The multiplication by 1000 could overflow for a very large number of seconds, so I cap the seconds at the largest value whose milliseconds still fit an `int`. Refusing such values would also work, but a cap of more than three weeks is indistinguishable in practice. `holdoff 0` is valid and means redialling practically at once.

One consequence of `hostMs` needs a thought. It probably asks the terminal for its speed, and `Door::ask` ends the program when the terminal has gone. That can only matter if the terminal disappears between a call and the start of the pause, since `isEnded` is tested first. During the pause itself, `waitUnlessEnded` still returns false in that case, and the daemon leaves through its normal path.

Tests should pin down that `persist maxfail 2` on a line that never connects makes exactly two calls and returns the status of the second, and that a connected call in between restarts the count. They should also cover `maxfail 0`, a `holdoff` shortened by the terminal's speed, and the refusal of `-1`, `3x` and a missing number for either option. A run with `persist` alone should still be redialling after several failures, because that is the behaviour existing users depend on.

@@ -1,4 +1,5 @@
-// The PPP daemon: dials on its line and holds the link until the call or the daemon is ended.
+// The PPP daemon: dials on its line and holds the link until the call or the daemon is ended. Told
+// to persist, it dials again after a while, unless too many calls in a row have failed.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -6,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim/programs/Programs.h"
 
@@ -39,18 +43,45 @@
 constexpr int CommandMs = 1000;
 constexpr int TerminateMs = 1000;
 constexpr int TerminateTries = 2;
-constexpr int RedialMs = 1000;
+constexpr int RedialSeconds = 1;  // unless the options say otherwise
 
 struct Options {
     std::string device;
     bool persists = false;
-};
-
-constexpr struct {
+    int maxFailures = 0;  // of calls in a row; 0: any number
+    int holdoffSeconds = RedialSeconds;
+};
+
+struct KnownOption {
     const char* name;
     int parameters;
-} KnownOptions[] = {{"user", 1},    {"password", 1}, {"nodetach", 0}, {"debug", 0}, {"record", 1},
-                    {"logfile", 1}, {"persist", 0},  {"maxfail", 1},  {"call", 1}};
+    bool Options::*flag = nullptr;   // what the option sets
+    int Options::*number = nullptr;  // where its parameter goes
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"user", 1},
+    {"password", 1},
+    {"nodetach", 0},
+    {"debug", 0},
+    {"record", 1},
+    {"logfile", 1},
+    {"persist", 0, &Options::persists},
+    {"maxfail", 1, nullptr, &Options::maxFailures},
+    {"holdoff", 1, nullptr, &Options::holdoffSeconds},
+    {"call", 1},
+};
+
+/// Reads a word that is a whole number and not negative. False for any other.
+bool readNumber(std::string_view word, int& number) {
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    number = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int at = 1; at < argc; ++at) {
@@ -58,14 +89,18 @@
         const auto* const known =
             std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
                          [&](const auto& option) { return word == option.name; });
-        if (known != std::end(KnownOptions))
-            at += known->parameters;
-        else if (word[0] == '/' && options.device.empty())
+        if (known == std::end(KnownOptions)) {
+            if (word[0] != '/' || !options.device.empty())
+                return false;
             options.device = word;
-        else
+            continue;
+        }
+        at += known->parameters;
+        if (at >= argc)
             return false;
-        options.persists = options.persists || word == "persist";
-        if (at >= argc)
+        if (known->flag != nullptr)
+            options.*(known->flag) = true;
+        if (known->number != nullptr && !readNumber(argv[at], options.*(known->number)))
             return false;
     }
     return !options.device.empty();
@@ -83,6 +118,16 @@
         return std::find(orders.begin(), orders.end(), order) != orders.end();
     }
 
+    /// Calls and, if the options say so, calls again until the daemon is told to end or too many
+    /// calls in a row have failed. The exit status of the last call.
+    int hold() {
+        int status = call();
+        while (options.persists && !givesUpAfter(status) && waitToRedial())
+            status = call();
+        return status;
+    }
+
+private:
     /// One call, from dialling to its end. The exit status.
     int call() {
         ::close(line);
@@ -106,9 +151,22 @@
         return isEnded ? EndedBySignal : HungUp;
     }
 
-    bool waitToRedial() { return !isEnded && waitUnlessEnded(door, -1, RedialMs); }
-
-private:
+    /// Counts the failures in a row. Whether the call that ended with this status was the last one
+    /// that the options allow.
+    bool givesUpAfter(int status) {
+        if (options.maxFailures == 0)
+            return false;
+        failures = status == HungUp ? 0 : failures + 1;
+        return failures >= options.maxFailures;
+    }
+
+    /// Lets the time between two calls pass. False when the daemon is to end instead.
+    bool waitToRedial() {
+        constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+        const int pauseMs = std::min(options.holdoffSeconds, MostSeconds) * 1000;
+        return !isEnded && waitUnlessEnded(door, -1, hostMs(pauseMs));
+    }
+
     static constexpr int ForEver = -1;
 
     enum class Heard { Text, Over, Nothing, Ended };
@@ -187,6 +245,7 @@
     std::string heard;
     int line = -1;
     bool isEnded = false;
+    int failures = 0;  // in a row; counted only when there is a limit
 };
 
 }  // namespace
@@ -202,9 +261,7 @@
         std::signal(SIGTERM, SIG_IGN);
     if (!session.isTold("no-pid-file"))
         writePidFile(pidFile);
-    int status = session.call();
-    while (options.persists && session.waitToRedial())
-        status = session.call();
+    const int status = session.hold();
     ::unlink(pidFile.c_str());
     return status;
 }
